The application registry test sets up a desktop file and a globs2 mapping for .kelsample, yet the extension query beside them asks only about an unknown extension. A registry that finds no application for any extension would still pass. Please cover successful lookups by extension and by four-char code, a desktop file claiming more than one type, a second application, and a deleted entry whose type and extension must find no application. The desktop-file parsing checks should also cover where Hidden stands, Hidden=false, an action group placed first, and an entry without MimeType.

The setup of the first test promises more than its queries use. It writes viewer.desktop with two claimed types, image/x-kel-test and application/x-kel-sample, and a globs2 line that maps *.kelsample to the second of them. The lookups then ask ApplicationForType about application/x-kel-sample and application/x-kel-unclaimed, and ask BLGetApplicationForInfo about "nosuchextension". The globs2 line therefore serves no positive check there, and neither does the first type in the list.

The consequence is easiest to see from a broken registry. Suppose BLGetApplicationForInfo returned kBLApplicationNotFoundErr for every call. The "nosuchextension" check expects exactly that value, so it would pass. A registry that kept just the last type of a MimeType list would also pass the ApplicationForType checks, because application/x-kel-sample is the last one. I want queries that separate a working lookup from one that always fails.

The most direct addition is the query for "kelsample" with an expected result of noErr. The header of the registry states that the function returns 0 if some application claims the type or extension, so this expectation rests on its contract. The same function also takes an OSType, so I add an editor.desktop that claims text/plain and query Code("TEXT") with a null extension. Four-char codes map to MIME types through a table of common codes, and TEXT is most probably text/plain there. Code("zzzz") is the negative counterpart: an unknown code gets an identifier of its own, and no desktop file in this setup claims it.

The deleted entry needs a check at the registry level as well as in the parser. I write deleted.desktop with MimeType=application/x-kel-deleted and Hidden=true, and map *.keldeleted to that type in globs2. Looking up the type must give an empty optional, and looking up the extension must give kBLApplicationNotFoundErr. This case differs from "nosuchextension", because here the extension does have a type and only the application is missing. It relies on the registry collecting its claims through the same Hidden rule as DesktopFileTypes, which is probably so, since the header gives that rule for what a desktop file claims.

All these files have to be written before the first query, because the user's applications folder is read once. That is why I extend the existing setup instead of writing a separate test: a later test in the same process could add files that the registry no longer looks at. The new entries claim types that viewer.desktop does not, so the order in which the folder is read cannot affect an answer.

I considered reading the desktop file back through the outURL argument of BLGetApplicationForInfo. The header does not say who owns that URL, so the test would have to guess whether to release it. I keep passing null and check the status there, while ApplicationForType already answers with a path. That path shows that text/plain leads to editor.desktop and image/x-kel-test to viewer.desktop.

The parser checks have a similar gap around Hidden. The existing case puts Hidden=true after MimeType and expects no types. A parser that handled Hidden only at that position, or that treated the mere presence of the key as deletion, would satisfy it. With Hidden=true placed before MimeType=text/plain; the result must still be empty, and with Hidden=false the result must be text/plain. I also put a Desktop Action group with video/x-other ahead of the Desktop Entry group, where the expected result is text/plain alone. An entry holding just Name=A gives an empty list.

The program itself does not change, and the present expectations stay as they are. The opening comment of the file does need an update, because it mentions four-char codes only in connection with kind strings, while the test now finds applications by code too. If one of the new checks fails later, its input identifies the broken step: the globs2 mapping, the code table, the Hidden rule or the group tracking.

@@ -1,7 +1,7 @@
 /*
- * Checks how the type registry finds an application for a MIME type or extension, and a kind
- * string for a four-char code, using desktop files written into a scratch home. Also checks how it
- * parses desktop-file and MIME-cache text into type claims.
+ * Checks how the type registry finds an application for a MIME type, extension or four-char code,
+ * and a kind string for such a code, using desktop files written into a scratch home. Also checks
+ * how it parses desktop-file and MIME-cache text into type claims.
  */
 #include "basalt/types/BLRegistry.h"
 #include "basalt/types/BUTypes.h"
@@ -25,13 +25,38 @@
     keltest::WriteFile(keltest::ScratchHome() / ".local/share/applications/viewer.desktop",
                        "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n"
                        "MimeType=image/x-kel-test;application/x-kel-sample;\n");
+    // A second application claims the type of the code TEXT. The deleted entry is hidden, so the
+    // type it names stays unclaimed although globs2 gives that type an extension.
+    keltest::WriteFile(keltest::ScratchHome() / ".local/share/applications/editor.desktop",
+                       "[Desktop Entry]\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    keltest::WriteFile(keltest::ScratchHome() / ".local/share/applications/deleted.desktop",
+                       "[Desktop Entry]\nName=Deleted\nExec=deleted %f\n"
+                       "MimeType=application/x-kel-deleted;\nHidden=true\n");
     keltest::WriteFile(keltest::ScratchHome() / ".local/share/mime/globs2",
-                       "50:application/x-kel-sample:*.kelsample\n");
+                       "50:application/x-kel-sample:*.kelsample\n"
+                       "50:application/x-kel-deleted:*.keldeleted\n");
     // ApplicationForType answers with the path of the desktop file that claims the type; an
     // unclaimed type gives an empty optional.
     EXPECT_EQ(basalt::types::ApplicationForType("application/x-kel-sample").value_or(""),
               (keltest::ScratchHome() / ".local/share/applications/viewer.desktop").string());
     EXPECT_FALSE(basalt::types::ApplicationForType("application/x-kel-unclaimed").has_value());
+    // The first type of a list is claimed as well, each entry answers for its own types, and the
+    // type of the hidden entry has no application.
+    EXPECT_EQ(basalt::types::ApplicationForType("image/x-kel-test").value_or(""),
+              (keltest::ScratchHome() / ".local/share/applications/viewer.desktop").string());
+    EXPECT_EQ(basalt::types::ApplicationForType("text/plain").value_or(""),
+              (keltest::ScratchHome() / ".local/share/applications/editor.desktop").string());
+    EXPECT_FALSE(basalt::types::ApplicationForType("application/x-kel-deleted").has_value());
+    // Extensions and four-char codes are looked up through their type. Having a type is not
+    // enough: .keldeleted has one, but no application claims it.
+    EXPECT_EQ(BLGetApplicationForInfo(0, 0, BCSTR("kelsample"), kBLRoleAll, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(BLGetApplicationForInfo(0, 0, BCSTR("keldeleted"), kBLRoleAll, nullptr, nullptr),
+              kBLApplicationNotFoundErr);
+    EXPECT_EQ(BLGetApplicationForInfo(Code("TEXT"), 0, nullptr, kBLRoleAll, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(BLGetApplicationForInfo(Code("zzzz"), 0, nullptr, kBLRoleAll, nullptr, nullptr),
+              kBLApplicationNotFoundErr);
     EXPECT_EQ(BLGetApplicationForInfo(0, 0, BCSTR("nosuchextension"), kBLRoleAll, nullptr, nullptr),
               kBLApplicationNotFoundErr);
 
@@ -57,6 +82,18 @@
         basalt::types::DesktopFileTypes("[Desktop Entry]\nMimeType=text/plain;\nHidden=true\n"),
         Types{});
     EXPECT_EQ(basalt::types::DesktopFileTypes("MimeType=text/plain;\n"), Types{});
+    // Hidden counts before MimeType too, but only when it is true. An action listed first and an
+    // entry without MimeType claim nothing.
+    EXPECT_EQ(
+        basalt::types::DesktopFileTypes("[Desktop Entry]\nHidden=true\nMimeType=text/plain;\n"),
+        Types{});
+    EXPECT_EQ(
+        basalt::types::DesktopFileTypes("[Desktop Entry]\nMimeType=text/plain;\nHidden=false\n"),
+        Types{"text/plain"});
+    EXPECT_EQ(basalt::types::DesktopFileTypes("[Desktop Action new]\nMimeType=video/x-other\n"
+                                              "[Desktop Entry]\nMimeType=text/plain;\n"),
+              Types{"text/plain"});
+    EXPECT_EQ(basalt::types::DesktopFileTypes("[Desktop Entry]\nName=A\n"), Types{});
     // Only the MIME Cache group counts; a type yields one claim, its first listed desktop file,
     // and an empty value yields none.
     auto claims = basalt::types::MimeInfoCacheClaims(
